The screen notch tests only check a screen with a camera housing while its frame sits at the desktop origin, so a mistake in global coordinates could pass unnoticed. Check the existing screen cases at another position as well, where only the x and y of the rectangles may differ. Also cover fractional frame and area widths, and a negative width on the right area, not just the left. For the list of screens, compare the complete screen objects, and confirm that a desktop rearranged between two calls is reported in its new arrangement. Keep the existing checks.

The rectangles in these tests are in the display server's global coordinates, and ScreenGeometry says so for the whole screen. The shared constants builtIn, left and right nevertheless describe a single arrangement, with the frame at 0, 0. At that position, global coordinates and coordinates relative to the frame are the same numbers. If screenJSON subtracted the frame's origin from the auxiliary areas, or raised a negative coordinate to 0, the object built from these constants would not change. A laptop placed to the right of an external display is an ordinary setup, so this gap deserves a check.

The loop over cases compares screenJSON(test.screen) with the parsed expected text once per case. Each case already states the right answer for its own position, and the answer for another position follows from it. The rectangles shift by the same offset, while the display number, the safe area, the null areas and the notch width stay as they are. I can therefore check the second position inside the loop without writing a second JSON text for each case.

For that I need the input moved and the expected object moved. The input side shifts the frame and whichever auxiliary areas are present, because both are global and a real screen carries its areas along. The expected side works on the Json value: it adds the offset to x and y of the frame and of each area that is not null. I keep these two sides separate on purpose. Running the moved geometry through the rect function from Params.h would be shorter, but the production code probably uses rect too, and a fault there would then appear on both sides of the comparison and cancel out.

The offset is −1512 and −982, which is negative on both axes. For a screen made of builtIn, left and right, the present loop expects the frame at 0, 0, the left area at 0, 950, the right area at 857, 950 and a notch width of 200. After the move, the frame is expected at −1512, −982, the left area at −1512, −32 and the right area at −655, −32. The notch width is still 200, since 1512 − 655 − 657 does not involve a position. Code that clamps negative coordinates passes the first comparison and fails the second.

The alternative is to add one more hand-written row for a built-in screen away from the origin. That would cover the main case, but not a moved screen with a single area, or one whose areas are too wide for the frame. The table already holds the rule for each of its cases, so applying the move to all of them gives more for less text. The failure message needs a suffix for the second comparison, because otherwise a reader cannot tell which of the two positions broke.

The case for a negative width has the value −655 on the left area only, with the normal right area beside it. The comment above the test says that both widths are taken as sizes, so the right side needs its own row. I use a right area that starts at 1514 with width −657, which is the same strip described from its other edge. The object must keep −657 as it stands and the notch width must be 200. If the sign were used directly, 1512 − 655 + 657 would give 1514. The existing row then gets a label that says it is about the left area.

Fractional sizes are a separate gap, since Rectangle stores doubles. I take a frame 1512.5 wide with areas of 655.25 and 657.25, which leaves exactly 200. All of these values are exact in binary, and so are the moved coordinates, so plain equality is safe and no tolerance is needed. The row shows that the fractions survive in the rectangles. It deliberately has a whole-numbered notch width, because the tests so far say nothing about how a fractional result is written.

The list test has a different weakness. After the size check it looks at displayId for both entries and at notchWidth for the second, so an entry with a wrong frame or a missing safeAreaTop would still pass. I keep those three checks, because they fail with a clear message, and add a comparison of the whole array with what screenJSON gives for each screen. The exact content of a screen object is then pinned by the table, and the list test pins that screenNotch passes the objects on intact and in order.

The last gap is a rearranged desktop. The Screens interface promises that list is read afresh on every call, and FixedScreens returns whatever its public field holds at that moment. One source can therefore report the laptop first, with the external display at 1512, and then the external display at the origin with the laptop at 1920. The second answer must have the new order and the new coordinates. A result kept from the first call, or one matched up by display number, would fail here.

The second answer is compared with the screen objects shifted by the helper, so this test shares the table's idea of what a move may change. The check for a NaN frame width after the loop stays separate and is not moved, since it concerns only the width. No production code has to change, because the new expectations follow from the width rule in the comments and from the documented promise that rectangles are copied unchanged.

@@ -28,13 +28,47 @@
 const Rectangle left{0, 950, 655, 32};
 const Rectangle right{857, 950, 657, 32};
 
+// The rectangle at another place, its size kept.
+Rectangle moved(Rectangle rectangle, double dx, double dy)
+{
+    rectangle.x += dx;
+    rectangle.y += dy;
+    return rectangle;
+}
+
+// The screen at another place on the desktop. Its auxiliary areas are in the same global
+// coordinates as its frame, so they move along.
+ScreenGeometry moved(ScreenGeometry screen, double dx, double dy)
+{
+    screen.frame = moved(screen.frame, dx, dy);
+    if (screen.auxiliaryTopLeftArea)
+        screen.auxiliaryTopLeftArea = moved(*screen.auxiliaryTopLeftArea, dx, dy);
+    if (screen.auxiliaryTopRightArea)
+        screen.auxiliaryTopRightArea = moved(*screen.auxiliaryTopRightArea, dx, dy);
+    return screen;
+}
+
+// The screen object expected after the same move: only x and y of its rectangles differ.
+Json movedObject(Json object, double dx, double dy)
+{
+    for (const char* name : {"frame", "auxiliaryTopLeftArea", "auxiliaryTopRightArea"}) {
+        Json& area = object[name];
+        if (area.is_null())
+            continue;
+        area["x"] = area["x"].get<double>() + dx;
+        area["y"] = area["y"].get<double>() + dy;
+    }
+    return object;
+}
+
 }
 
 // Auxiliary areas appear only when both are present; with one missing, both are null and
 // notchWidth is 0. The expected widths match frame width minus both area widths taken as sizes,
 // with 0 when that is not positive. So 1000 − 600 − 500 and 1000 − 500 − 500 both give 0, and a
 // width of −655 still yields 200. A missing display number is written as 0, and the largest 32-bit
-// number is kept.
+// number is kept. Each case is checked a second time with the whole screen moved, which may change
+// only the x and y of its rectangles.
 TEST(ScreenNotch, ScreenObjectFollowsTheNullAndWidthRules)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,18 +100,45 @@
         {"largest display number", {4294967295u, {0, 0, 800, 600}, 0, {}, {}},
             R"({"displayId":4294967295,"frame":{"x":0,"y":0,"width":800,"height":600},"safeAreaTop":0,
                 "auxiliaryTopLeftArea":null,"auxiliaryTopRightArea":null,"notchWidth":0})"},
+        {"fractional widths", {4, {0, 0, 1512.5, 982}, 32, Rectangle{0, 950, 655.25, 32}, Rectangle{855.25, 950, 657.25, 32}},
+            R"({"displayId":4,"frame":{"x":0,"y":0,"width":1512.5,"height":982},"safeAreaTop":32,
+                "auxiliaryTopLeftArea":{"x":0,"y":950,"width":655.25,"height":32},
+                "auxiliaryTopRightArea":{"x":855.25,"y":950,"width":657.25,"height":32},"notchWidth":200})"},
         // A negative width is copied as it stands but counts as a size.
-        {"negative area width", {5, builtIn, 32, Rectangle{655, 950, -655, 32}, right},
+        {"negative right area width", {6, builtIn, 32, left, Rectangle{1514, 950, -657, 32}},
+            R"({"displayId":6,"frame":{"x":0,"y":0,"width":1512,"height":982},"safeAreaTop":32,
+                "auxiliaryTopLeftArea":{"x":0,"y":950,"width":655,"height":32},
+                "auxiliaryTopRightArea":{"x":1514,"y":950,"width":-657,"height":32},"notchWidth":200})"},
+        {"negative left area width", {5, builtIn, 32, Rectangle{655, 950, -655, 32}, right},
             R"({"displayId":5,"frame":{"x":0,"y":0,"width":1512,"height":982},"safeAreaTop":32,
                 "auxiliaryTopLeftArea":{"x":655,"y":950,"width":-655,"height":32},
                 "auxiliaryTopRightArea":{"x":857,"y":950,"width":657,"height":32},"notchWidth":200})"},
     };
-    for (const NotchCase& test : cases)
-        EXPECT_EQ(screenJSON(test.screen), Json::parse(test.expected)) << test.what;
+    for (const NotchCase& test : cases) {
+        const Json expected = Json::parse(test.expected);
+        EXPECT_EQ(screenJSON(test.screen), expected) << test.what;
+        EXPECT_EQ(screenJSON(moved(test.screen, -1512, -982)), movedObject(expected, -1512, -982))
+            << test.what << ", moved";
+    }
 
     // A NaN frame width yields a notch width of 0, not NaN.
     ScreenGeometry broken{1, {0, 0, nan, 982}, 32, left, right};
     EXPECT_EQ(screenJSON(broken)["notchWidth"], 0);
+}
+
+// A desktop rearranged between two calls is answered as it stands at the second one.
+TEST(ScreenNotch, FollowsARearrangedDesktop)
+{
+    const ScreenGeometry laptop{4, builtIn, 32, left, right};
+    const ScreenGeometry external{9, {1512, 0, 1920, 1080}, 0, {}, {}};
+    FixedScreens screens;
+    screens.screens = {laptop, external};
+    EXPECT_EQ(screenNotch(screens), Json::array({screenJSON(laptop), screenJSON(external)}));
+
+    // The external display takes the origin, and the laptop stands to its right.
+    screens.screens = {moved(external, -1512, 0), moved(laptop, 1920, 0)};
+    EXPECT_EQ(screenNotch(screens), Json::array({movedObject(screenJSON(external), -1512, 0),
+                                        movedObject(screenJSON(laptop), 1920, 0)}));
 }
 
 // An empty source gives an empty array, not null. Screens keep the source's order rather than
@@ -94,4 +155,6 @@
     EXPECT_EQ(result[0]["displayId"], 9);
     EXPECT_EQ(result[1]["displayId"], 4);
     EXPECT_EQ(result[1]["notchWidth"], 200);
+    // Each entry is the whole screen object, as screenJSON gives it.
+    EXPECT_EQ(result, Json::array({screenJSON(screens.screens[0]), screenJSON(screens.screens[1])}));
 }
